In the channel and weekday selection dialog, ticking most rows but not a few takes many clicks. Let the user swap every row's tick from a right-click menu on the list, worded in the current language, so that "all except these" is quick to choose.

buildControls creates ChnListView as a one-column list of rows and sets its geometry, selection behaviour, edit triggers and header. It gives the list no action and no context menu policy, so a right-click on it offers nothing. BitBtn3 ticks every row or clears them, which covers the two extremes. A user who wants all channels except a few must tick everything and then hunt for the exceptions, although naming the exceptions first is often the more natural order.

I want an "Invert selection" entry in a context menu on the list. A fourth button is the obvious alternative, but BitBtn3 and BitBtn1 already sit close together at left edges 8 and 100, so another one would probably force a new layout. An action attached to ChnListView with Qt::ActionsContextMenu leaves the geometry alone, and Qt builds the menu itself. The caption comes from formats::pick, so it follows the current language, and it says "selection" for ticks just as the "Select all" button does. The handler can be a lambda, because it only needs the list and rowCount(), and so the class declaration does not change.

The handler has to count the rows when the action is triggered, not when it is created, because the list is still empty while buildControls runs. With an empty list the loop does nothing. Inverting leaves BitBtn3 and its caption untouched, so that button's next click does what it would have done anyway. The pages that copy settings call ticks() and the schedule editor calls isTicked(), so they receive the inverted state with no change on their side.

Take 16 channels with rows 2 and 6 ticked. Today the user has to click "Select all" and then clear these two by hand; with the action, one trigger leaves the other 14 ticked and rows 2 and 6 clear. In the weekday list, ticking rows 5 and 6 and inverting gives rows 0 to 4. A test should find the action by its object name, trigger it on a mixed set of ticks and compare ticks(), then trigger it again and expect the first state back.

@@ -12,6 +12,7 @@
 #include "formats/language.h"
 #include "schema/schema.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -64,6 +65,21 @@
     ChnListView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Header clicks do nothing, so rows are never re-sorted from the header.
     ChnListView->header()->setSectionsClickable(false);
+
+    // The list's context menu: its one entry swaps the tick of every row, for choosing all rows
+    // but a few. The select-all button keeps its own state and caption.
+    auto *invert = new QAction(formats::pick("反选", "Invert selection"), ChnListView);
+    invert->setObjectName(QStringLiteral("InvertAction"));
+    connect(invert, &QAction::triggered, this, [this] {
+        // Counted here because the rows are filled in after the controls are built.
+        for (int row = 0; row < rowCount(); ++row) {
+            QTreeWidgetItem *item = ChnListView->topLevelItem(row);
+            const bool ticked = item->checkState(0) == Qt::Checked;
+            item->setCheckState(0, ticked ? Qt::Unchecked : Qt::Checked);
+        }
+    });
+    ChnListView->addAction(invert);
+    ChnListView->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     BitBtn3 = button("BitBtn3", this, 8);
     BitBtn1 = button("BitBtn1", this, 100);
